Creating a snapshot starts the backup without checking whether the destination volume can hold the copy. On a nearly full disk the shortage shows up only once the backup is writing, and what has been written may stay at the destination. Before the backup starts, the snapshot should be refused if the compacted portfolio clearly does not fit. The message should give the space needed and the space available. Space held by a file already at the destination counts as available. A volume that cannot report its free space must not block the snapshot.

`create_snapshot` compacts the source, closes the compaction connection at the end of its block and goes straight to `portfolio_ops::backup_portfolio_with_sqlite`. Nothing between those two steps looks at the volume the destination is on. If the copy cannot fit, the first sign of it is whatever error the backup gives once the volume is full. That is probably SQLite's general text for a full disk, which does not say how much room is missing.

The comment above the function also says that an error after the backup does not remove the destination here. The declaration agrees: the caller owns that file, also after a failure. A backup that runs out of room can therefore leave a partial file on a volume that is already short of space. A refusal before the backup avoids this, because this function has written nothing at the destination by then.

The right moment is after compaction and before the backup. Before compaction the source may still contain free pages, so its size would overstate what the copy needs and could refuse a snapshot that fits. After compaction the size of the main file is a good estimate of the copy. The connection is closed by then, and `fs::file_size` only reads metadata, so the check opens no database file.

I considered asking SQLite for `page_count` and `page_size` on the compaction connection. That would also count pages still sitting in a write-ahead log, but it needs more statements and more error paths for an estimate. If some pages were still in the log, the file size would come out too low and the check would let the backup go ahead, as it does today. I prefer an error in that direction to a wrong refusal.

The destination often does not exist yet, and its folder may be missing too: a snapshot into a missing folder is expected to succeed. `fs::space` fails on a path that does not exist, so I need the nearest existing path at or above the destination. I start at the destination itself and not at its parent, because an existing destination may be a symbolic link to another volume. The walk ends at the root, where `has_relative_path` is false, and it also stops when `fs::exists` reports an error.

An existing file at the destination needs care. If it is overwritten, its bytes become available again, so counting only the free space would refuse a repeat snapshot that fits. I add the old file's size, but only after the free space alone has proved too small. At that point the free space is below the size of a real file, so adding another file size cannot realistically overflow. If the backup writes beside the old file before replacing it, this is too generous, and the backup then reports its own error as it does now.

The check must not become a new source of failures. If the source size or the free space cannot be read, it returns success and the backup decides. Some network and user-space file systems answer zero for all figures, which means unknown and not full, so a `capacity` of 0 is treated the same way. A volume with a real capacity and nothing available is still judged by its figures.

Take a source that is 125,829,120 bytes after compaction, a destination that does not exist and 36,700,160 bytes available. Under the present lines the backup starts regardless and runs until the volume is full. Under the new lines `needed` exceeds both `space.available` and `usable`, and the caller gets "not enough disk space for SQLite snapshot: 120 MiB needed, 35 MiB available". If a file of 104,857,600 bytes already sits at the destination, `usable` becomes 141,557,760 bytes, which covers the need, and the backup runs as before.

The message uses whole MiB because people read it. I round the need up and the available space down. Since the refusal happens only when the need is larger, the first number in the message is then always larger than the second, even for close values. A source of 300,000 bytes with 200,000 bytes usable reads "1 MiB needed, 0 MiB available", which is coarse but not contradictory. Rounding both to the nearest value could print the same number twice, which would look like a mistake.

I am not adding a reserve on top of the file size. The check is meant to catch a copy that clearly does not fit, and any margin would refuse some snapshots that succeed today. Another program can also fill the volume between the check and the backup, so the backup's own error handling remains necessary. A file system with transparent compression might hold a copy larger than its reported free space. The check refuses in that case, which I accept, because such a volume is nearly full anyway.

The signature stays as it is, and the failure travels through the same `std::expected` error string, so callers need no change. The one difference they can notice is the new error text on a volume that is too small. The comment that explains the order of steps has to mention the new step, and so does the summary at the top of the file, since both list what a snapshot goes through.

For tests, the refusal needs a small volume, for example a size-limited temporary file system where the environment allows one. Such a test should pin down the error text and that no destination file exists afterwards. A second case should put an old snapshot at the destination and confirm that its size is counted. On an ordinary disk, the useful cases are a destination in a missing folder and one over an existing file, because those are where a careless check would refuse wrongly.

@@ -1,9 +1,10 @@
-// Verified snapshots of a portfolio file: compacted source, online backup, no write-ahead log
-// left, integrity "ok", not empty, with size and SHA-256.
+// Verified snapshots of a portfolio file: compacted source, room for the copy, online backup, no
+// write-ahead log left, integrity "ok", not empty, with size and SHA-256.
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -29,10 +30,51 @@
 // The file is hashed in 64 KiB pieces, so memory use stays the same however large the portfolio
 // is.
 constexpr std::size_t SNAPSHOT_HASH_BUFFER_BYTES = 65'536;
+// The unit of the two figures in the message about missing disk space.
+constexpr std::uintmax_t BYTES_PER_MIB = 1'048'576;
 
 // Guards SLEEPER, which one thread may replace while another is about to sleep.
 std::mutex SLEEPER_MUTEX;
 DriveSleeper SLEEPER;
+
+// The path itself when it exists, else the nearest folder above it that does. A destination whose
+// folders are still to be created will lie on the volume of that folder. The walk ends at the
+// root, and also at a path that cannot be inspected.
+fs::path nearest_existing_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path place = fs::absolute(path, ec);
+    while (place.has_relative_path() && !fs::exists(place, ec) && !ec)
+        place = place.parent_path();
+    return place;
+}
+
+// Fails when a copy of `source` clearly does not fit on the volume of `destination`. Sizes that
+// cannot be read count as success, because the backup reports its own errors and a volume that
+// keeps its figures to itself may still have room.
+std::expected<void, std::string> check_snapshot_space(const fs::path& source,
+                                                      const fs::path& destination) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(source, ec);
+    if (ec) return {};
+    const fs::space_info space = fs::space(nearest_existing_path(destination), ec);
+    // Some network and user-space file systems answer zero for every figure, which means
+    // "unknown" and not "full".
+    if (ec || space.capacity == 0) return {};
+    if (needed <= space.available) return {};
+    // An earlier file at the destination gives its bytes back when the copy takes its place. A
+    // missing one sets ec and adds nothing.
+    std::uintmax_t usable = space.available;
+    if (const std::uintmax_t replaced = fs::file_size(destination, ec); !ec) usable += replaced;
+    if (needed <= usable) return {};
+    // The need is rounded up and the room down, so the first figure is always the larger one,
+    // however close the two sizes are.
+    const std::uintmax_t needed_mib =
+        needed / BYTES_PER_MIB + (needed % BYTES_PER_MIB != 0 ? 1 : 0);
+    const std::uintmax_t usable_mib = usable / BYTES_PER_MIB;
+    return std::unexpected("not enough disk space for SQLite snapshot: " +
+                           std::to_string(needed_mib) + " MiB needed, " +
+                           std::to_string(usable_mib) + " MiB available");
+}
 
 }  // namespace
 
@@ -84,9 +126,10 @@
     return encode_hex(std::span<const unsigned char>(digest, len));
 }
 
-// The order matters: compact the source, back it up, check the copy, and only then measure and
-// hash it, so that the size and digest describe the file that passed the checks. An error after
-// the backup does not remove the destination here.
+// The order matters: compact the source, see that a copy of it fits, back it up, check the copy,
+// and only then measure and hash it, so that the size and digest describe the file that passed
+// the checks. A copy that does not fit is refused before anything is written at the destination.
+// An error after the backup does not remove the destination here.
 std::expected<DriveSnapshot, std::string> create_snapshot(const fs::path& source,
                                                           const fs::path& destination) {
     // Must come first, since the backup would otherwise write onto the file it reads from.
@@ -110,6 +153,10 @@
         // sqlite3_close_v2 only fails for a bad handle; every statement is finalised by now.
         conn->close();
     }
+    // Only now, because compaction may have shrunk the source, and its earlier size could refuse
+    // a copy that fits. Another program can still fill the volume after this test, in which case
+    // the backup fails with its own error.
+    MD_TRY(check_snapshot_space(source, destination));
     MD_TRY(portfolio_ops::backup_portfolio_with_sqlite(source, destination));
 
     std::error_code ec;
